The output tests for stored bookings cover too little of the printed tax summary. The test template prints the code, currency and tax of a summary row but leaves out the net that the tax was computed from, so a wrong net in a document goes unnoticed. In addition, `storeBooking` always writes the same two lines at 19 %, so documents of different bookings cannot be told apart by their lines.

The printed net should be checked next to its tax. The tests should also prove that several bookings written in turn by the same module each give a document with their own lines and tax rows. Existing calls of `storeBooking` keep their meaning.

The sub-report of the test template has one detail band over `OPSTEUERDATEN` with the elements `stcode`, `fwcode` and `tax`. A printed summary row therefore shows the tax code, the currency and `STBETRAG`, but not the net amount. The checks on the two-currency booking reflect this: their patterns look for 19, a star and 28.50, and for 0, EUR and 0.00.

The net exists in the summary table as `VONBETRAG`, and the tests can read it there. What is missing is proof that it reaches the document correctly. For the mixed code 19, the template prints a row like "19 * 28.50", and the present pattern accepts it. The same pattern would also accept the row if the net behind it were not 150.00, because nothing on the page shows that net.

The second gap is in `storeBooking`. Its loop runs over two fixed pairs, Fracht with 100.00 and Maut with 50.00, and the tax code 19 is written into the SQL text itself. Two bookings made this way differ in number only, or in status. If the second document carried the lines of the first, a search for Fracht or Maut would still succeed, so the existing data cannot show such a mix-up.

For the template, I add one more element that is copied from `tax`, which is how the elements there are built. The copy keeps the pipeline and the two-decimal format, so only the field and the left position need to change. I place it at 140, to the right of the tax at 100 and inside the sub-report width of 180. Placing it between currency and tax would break the existing patterns, which expect only white space between those two columns.

With the net at the end of the row, the two existing patterns stay as they are and still match, because they say nothing about what follows the tax. The row of code 19 now reads like "19 * 28.50 150.00", and the row of code 0 like "0 EUR 0.00 10.00". Only the comment above the patterns needs care, since it describes code, currency and tax as the template's columns, and after this change they are only the first three.

For the booking lines, I give `storeBooking` a third parameter, a list of text, net and tax code, whose default is the present pair of lines. A call such as `storeBooking("R100")` then writes the same rows as today: Fracht with 100.00 and Maut with 50.00, both at code 19. The code moves from the SQL text to a bound value. A separate helper for other lines would have to repeat the inserts into `op` and `kd_deb`, which is why I prefer the parameter.

The new check needs to recognise a row by code, tax and net, whatever the currency column holds. Lines written by `storeBooking` have no currency, and I do not want to rest the check on what the summary makes of that. I therefore put the pattern into a small helper, `printsTaxRow`, which allows anything between code and tax on the same line but only white space between tax and net. It accepts a point or a comma as the decimal separator, as the existing patterns do. The code has to stand as a whole number, so the digits 19 inside a longer number do not count.

On the two-currency booking, the helper adds two checks: code 19 with 28.50 and 150.00, and code 0 with 0.00 and 10.00. The older patterns remain beside them, since they also pin the star and EUR, which the helper deliberately ignores.

The new test stores three bookings before it writes any document, so each output has to choose among several bookings in the database. R100 has the default lines, R200 has Lagergeld with 80.00 at code 19 and Zoll with 10.00 at code 0, and R300 has only Porto with 5.00 at code 0. The expected summaries are 28.50 on 150.00 for R100, then 0.00 on 10.00 and 15.20 on 80.00 for R200, and 0.00 on 5.00 for R300. The order is deliberate, because the last booking is the shortest: a line or a row of code 19 left over from an earlier output has nothing to hide behind.

Within each pass, the test compares the whole summary and the number of lines in `tOPU`, and then it searches the document for the line texts of all three bookings. A text has to be present exactly when it belongs to the booking just written. Under the present fixture, R200 would carry Fracht and Maut just like R100, and this comparison would be impossible. The printed tax rows are then checked against the summary table, whose values the comparison before has already fixed.

The calls pass true for both flags of `BUCHUNG_AUSGEBEN`. The second of them is named `vdoEmptyMemTables`, so starting each output from empty memory tables is the behaviour I expect, and the test holds the module to it. Code 0 has a row in the tax table, so I expect no message, and the test requires `dialogs` to stay empty. I leave out a code without a tax row, because what the output then reports is a separate question.

One point still has to be checked when this runs: the extra column has to come out of `pdftotext` on the same line as the tax. It shares the band and the format with the tax element, and 40 units separate their left edges, so this is probably safe. If the program is missing or the file does not exist, the extracted text is probably empty, and the searches for a booking's own lines and tax rows then fail instead of passing unnoticed.

@@ -113,7 +113,7 @@
     }
 
     // A template over the booking: its number and short name, each line's text, and in its
-    // summary a sub-report over the tax summary (code, currency, tax).
+    // summary a sub-report over the tax summary (code, currency, tax, net).
     QString templateFile() {
         qz::report::ReportTemplate t;
         qz::report::Element title;
@@ -148,13 +148,17 @@
         // The fixed two decimals let the PDF tests search for an amount such as 28.50 as text.
         tax.format = q("0.00");
         tax.left = 100;
+        // The net stands last, so that code, currency and tax stay next to each other in a row.
+        qz::report::Element net = tax;
+        net.field = q("VONBETRAG");
+        net.left = 140;
         qz::report::Element sub;
         sub.kind = qz::report::ElementKind::SubReport;
         sub.pipeline = q("OPSTEUERDATEN");
         sub.width = 180;
         sub.sub = std::make_shared<qz::report::ReportTemplate>();
         sub.sub->bands << qz::report::Band{qz::report::BandKind::Detail, 6, q("OPSTEUERDATEN"), {}, false,
-                                           {stcode, fwcode, tax}};
+                                           {stcode, fwcode, tax, net}};
         t.bands << qz::report::Band{qz::report::BandKind::Summary, 10, {}, {}, false, {sub}};
         // The template lies in the same temporary folder many tests use as output target, so a
         // check that nothing was written has to filter by *.pdf. The capitals in the prefix matter
@@ -169,8 +173,11 @@
         // such as "1BU0" for modul 1 and art 0.
         zini.writeini(100, 0, q("lastused"), q("rtm_") + key, QString(), templateFile());
     }
-    // A stored booking with two lines at 19 % (100.00 and 50.00).
-    void storeBooking(const char* buno, int status = 1) {
+    // A stored booking with the given lines (text, net, tax code); without any given, two lines at
+    // 19 % (100.00 and 50.00).
+    void storeBooking(const char* buno, int status = 1,
+                      const QList<std::tuple<const char*, double, int>>& lines = {{"Fracht", 100.0, 19},
+                                                                                  {"Maut", 50.0, 19}}) {
         // The rows go in by plain SQL, past the module, so no tax or gross amount is stored with
         // them. Status 2 makes a cancelled booking, whose document name contains (STORNO).
         conn.execute(q("INSERT INTO op (buno, nl, opa, knummer, kkurz, status, modul, art) VALUES "
@@ -179,10 +186,21 @@
         // The account number 10012 is expected in the printed document as KONTO; it is found
         // through customer 12 of the booking.
         conn.execute(q("INSERT INTO kd_deb (k_nummer, debitor, kreditor) VALUES (12, '10012', '70012')"));
-        for (const auto& [text, netto] : {std::pair{"Fracht", 100.0}, std::pair{"Maut", 50.0}})
+        for (const auto& [text, netto, stcode] : lines)
             conn.execute(q("INSERT INTO op_u (buno, nl, status, stcode, bnetto, text, kst) VALUES "
-                           "(?, 1, 1, 19, ?, ?, '4711')"),
-                         {q(buno), netto, q(text)});
+                           "(?, 1, 1, ?, ?, ?, '4711')"),
+                         {q(buno), stcode, netto, q(text)});
+    }
+    // Whether the text of a document has a tax row of this code with this tax and net.
+    static bool printsTaxRow(const QString& text, int code, double tax, double net) {
+        // Either decimal separator is accepted, so the check does not depend on the locale.
+        auto amount = [](double v) {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), q("[.,]"));
+        };
+        // Between code and tax stands the currency, which may be empty. A dot does not match a
+        // line break, so all three values have to come from the same row.
+        return text.contains(QRegularExpression(
+            q("\\b%1\\s(.*\\s)?%2\\s+%3\\b").arg(QString::number(code), amount(tax), amount(net))));
     }
     static QString pdfText(const QString& path) {
         QProcess p;
@@ -480,10 +498,13 @@
     const QString written = files.filePath(q("R600-Müller_AG.pdf"));
     ASSERT_TRUE(QFile::exists(written)) << dialogs.join(q("|")).toStdString();
     const QString text = pdfText(written);
-    // The tax row is matched in the order of the template's columns: code, currency, tax. Either
-    // decimal separator is accepted, so the test does not depend on the locale.
+    // The tax row is matched in the order of the template's first three columns: code, currency,
+    // tax. Either decimal separator is accepted, so the test does not depend on the locale.
     EXPECT_TRUE(text.contains(QRegularExpression(q("19\\s+\\*\\s+28[.,]50")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(q("0\\s+EUR\\s+0[.,]00")))) << text.toStdString();
+    // The net printed beside the tax is the sum over both currencies.
+    EXPECT_TRUE(printsTaxRow(text, 19, 28.5, 150.0)) << text.toStdString();
+    EXPECT_TRUE(printsTaxRow(text, 0, 0.0, 10.0)) << text.toStdString();
     EXPECT_EQ(
         bookingTestScalar(conn, q("SELECT count(*) FROM dateianlagen WHERE modul = 102 AND linkzu = 'R600'"))
             .toInt(),
@@ -664,6 +685,43 @@
               QStringList{q("R100-Müller_AG.pdf")});
 }
 
+// Bookings written in turn by the same module: each document has the lines and tax rows of its
+// own booking and no line of another one.
+TEST_F(OpdmOutputTest, DocumentsWrittenInTurnHoldTheirOwnLines) {
+    // The last booking is the shortest, so a line or a tax row left over from an earlier output
+    // would show.
+    const struct {
+        const char* buno;
+        QList<std::tuple<const char*, double, int>> lines;
+        const char* rows;
+    } cases[] = {{"R100", {{"Fracht", 100.0, 19}, {"Maut", 50.0, 19}}, "19:19.00:150.00:28.50"},
+                 {"R200", {{"Lagergeld", 80.0, 19}, {"Zoll", 10.0, 0}},
+                  "0:0.00:10.00:0.00 19:19.00:80.00:15.20"},
+                 {"R300", {{"Porto", 5.0, 0}}, "0:0.00:5.00:0.00"}};
+    for (const auto& c : cases)
+        storeBooking(c.buno, 1, c.lines);
+    markTemplate(q("1BU0"));
+    dm->setBUCHUNG_AUSGEBEN_Dateiname(files.path() + q("/"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm->BUCHUNG_AUSGEBEN(q(c.buno), tqzopdm_ausgabeart::qzopdm_createfile, true, true),
+                  q("1BU0"));
+        EXPECT_EQ(summary(), q(c.rows)) << c.buno;
+        EXPECT_EQ(dm->tOPU->recordCount(), c.lines.size()) << c.buno;
+        const QString text = pdfText(files.filePath(q(c.buno) + q("-Müller_AG.pdf")));
+        for (const auto& other : cases)
+            for (const auto& [line, netto, stcode] : other.lines)
+                EXPECT_EQ(text.contains(q(line)), &other == &c) << c.buno << " " << line;
+        // The values of the summary are fixed above; here each of its rows must be on the page.
+        qz::memtable::MemTable* t = dm->tOPSteuerdaten;
+        for (t->first(); !t->eof(); t->next())
+            EXPECT_TRUE(printsTaxRow(text, t->fieldByName(q("STCODE"))->asInteger(),
+                                     t->fieldByName(q("STBETRAG"))->asFloat(),
+                                     t->fieldByName(q("VONBETRAG"))->asFloat()))
+                << c.buno << " " << text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(q("|")).toStdString();
+}
+
 TEST_F(OpdmOutputTest, ABlankTargetWritesIntoANewTemporaryFolder) {
     storeBooking("R100");
     markTemplate(q("1BU0"));
